The conversion of pipe-separated file filters to Qt's form is hard to follow. One loop body splits the pairs, adds the lower-case patterns and trims the description, and the case of a filter without a "|" is only settled at the end. The print, page setup and print preview dialogs also each repeat the same steps to set a title and run. Simplify the conversion so that each step can be read by itself, and state the shared dialog steps once. Correct the summary comment where it misdescribes the dialogs. Filter strings, titles, options and return values must stay as they are.

I start with qtFileFilter, because most of the difficulty is there. Its loop does three jobs for each pair: it collects the patterns, appends their lower-case forms, and cuts the description at its last parenthesis. The variables of these jobs are interleaved. description is declared first, left alone while patterns is built, and then changed after the pattern loop. A reader has to keep both in mind to see that neither depends on the other.

The inner loop also depends on a detail that needs its own comment. It appends to patterns while it walks over patterns, and the appended forms are left unvisited only because n holds the size from before the first append. The code is correct, but the comment mainly defends the chosen loop form. If I iterate over an unchanging list of the given patterns and append to a second list, the question of visiting an appended element does not arise.

The third awkward point is the fallback after the loop. A filter without a "|" makes split return one part, so the loop condition i + 1 < parts.size() fails at once and filters stays empty. The code then detects this indirectly by testing filters.isEmpty(). Two or more parts always give at least one pair, so an empty result means exactly that parts.size() is below 2. I can ask that question right after the split and return filter unchanged.

The early return also covers the empty filter. Splitting an empty string with the default behaviour gives one empty part, so parts.size() is 1 and the function returns the empty filter itself. Today the !filter.isEmpty() test keeps it out of the list, and joining an empty list gives an empty string as well. The two results compare equal, so the second half of the old condition is no longer needed.

I move the pattern work into qtPatterns, which takes the semicolon-separated list and returns the space-separated text. The description work goes into plainDescription. Both sit in an unnamed namespace, since they are only steps of this conversion and the header has no reason to declare them. The loop in qtFileFilter then says just that each pair becomes a description followed by its patterns in parentheses.

plainDescription looks for the last "(" in the untrimmed description and trims once at the end, whereas the present code trims before the search and again after the cut. The result is the same. Spaces at the end either lie behind the parenthesis and are cut off, or are removed by the final trim when there is no parenthesis. Spaces at the start are removed by the final trim in both cases.

Take "Binary (*.BIN)|*.BIN;*.DAT". The present lines split it into two parts, extend the patterns to *.BIN, *.DAT, *.bin and *.dat, cut the description to "Binary", and return "Binary (*.BIN *.DAT *.bin *.dat)". Under the new lines parts.size() is 2, so the early return does not apply. plainDescription gives "Binary", qtPatterns gives "*.BIN *.DAT *.bin *.dat", and the returned string is identical. The order matters here: the given patterns still come first and the lower-case forms follow in the same sequence.

For "All Files (*.*)|*.*" the lower-case form of *.* is *.* itself. The contains check therefore finds it and nothing is appended, so both forms return "All Files (*.*)". The check has to run against the growing list and not against the given one. Otherwise a list such as "*.BIN;*.Bin" would gain *.bin twice, while today it gains it once. That is why qtPatterns iterates over given but calls contains on patterns.

The printer dialogs have a smaller repetition. print and pageSetup both set the window title and return dialog.exec() == QDialog::Accepted, and printPreview sets a title and calls exec without using the result. I put these steps into runDialog, which takes a QDialog reference and the title. QDialog::exec is virtual, so calling it through the base reference still reaches an override in QPrintDialog or QPageSetupDialog on platforms that have one. I include QDialog directly, because the helper now names that type in its signature.

The title is now set immediately before exec, which is after the setOption calls in print and after the paintRequested connection in printPreview. None of these calls depends on the title, and the dialog is not on screen until exec, so the user sees the same window. The options, the object name and the connection stay in the methods that own them. I considered one helper that also constructs the dialog from the printer and the parent. It would need a template and a hook for the options, which is more machinery than three short methods justify.

The summary comment needs attention too. It says that each Dialogs method reports whether its dialog was accepted, but printPreview returns void, so that is already inaccurate. I reword it to say that the printer dialogs share runDialog and that this helper is what reports acceptance. The sentence about setting the print range before the dialog reads it remains true, because print and printPreview still call setPrintRange before they construct their dialogs.

No caller has to change. The GUI host passes its filters through qtFileFilter and calls print and printPreview with the same arguments as before. The existing tests already compare results for a single *.DAT pair, the *.* pair and the empty string. A useful addition would pin a filter without a "|", a trailing unpaired part, and a list whose patterns share one lower-case form. The modal dialogs are harder to test automatically, so I would check the three titles and the Selection option by hand.

@@ -1,12 +1,14 @@
 /*
  * Shows Qt's standard modal dialogs for the editor and converts the text formats the core uses.
  * messageText turns CR LF into Qt line breaks, and qtFileFilter turns a pipe-separated filter into
- * Qt's ";;" form. Each Dialogs method builds its dialog on the stack, runs it with exec, and
- * reports whether it was accepted. The print and preview methods set the printer's print range
- * before the dialog reads it.
+ * Qt's ";;" form. The message boxes and the printer dialogs are built on the stack and run with
+ * exec. The three printer dialogs share runDialog, which sets the title and reports whether the
+ * dialog was accepted. The print and preview methods set the printer's print range before the
+ * dialog reads it.
  */
 #include "gui/shell/dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -16,6 +18,34 @@
 #include <QStringList>
 
 namespace edid::gui {
+
+namespace {
+
+// The description up to its last "(", so "Binary (*.BIN)" gives "Binary".
+QString plainDescription(const QString& description) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  return (open < 0 ? description : description.left(open)).trimmed();
+}
+
+// The patterns of a semicolon-separated list, followed by their lower-case forms and separated by
+// spaces. A form that is already in the result is not added twice.
+QString qtPatterns(const QString& list) {
+  const QStringList given = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns = given;
+  for (const QString& pattern : given) {
+    const QString lower = pattern.toLower();
+    if (!patterns.contains(lower)) patterns.append(lower);
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+// Sets the title of dialog, runs it modally and reports whether it was accepted.
+bool runDialog(QDialog& dialog, const QString& title) {
+  dialog.setWindowTitle(title);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 QString messageText(const QString& text) {
   QString result = text;
@@ -27,23 +57,14 @@
 // dropped. For example, "Binary (*.BIN)|*.BIN;*.DAT" becomes "Binary (*.BIN *.DAT *.bin *.dat)".
 QString qtFileFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
+  // A filter without any "|" yields no pair, so it is passed on as it stands.
+  if (parts.size() < 2) return filter;
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // n is fixed before the loop, so the lower-case forms appended inside it are not visited
-    // again. A pattern that is already lower case is not added twice.
-    for (qsizetype k = 0, n = patterns.size(); k < n; ++k) {
-      const QString lower = patterns[k].toLower();
-      if (!patterns.contains(lower)) patterns.append(lower);
-    }
     // Qt reads the patterns from the parentheses of the description.
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-    if (open >= 0) description = description.left(open).trimmed();
-    filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))));
+    filters.append(
+        QStringLiteral("%1 (%2)").arg(plainDescription(parts[i]), qtPatterns(parts[i + 1])));
   }
-  // A filter without any "|" yields no pair, so it is passed on as it stands.
-  if (filters.isEmpty() && !filter.isEmpty()) filters.append(filter);
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -75,18 +96,16 @@
 bool Dialogs::print(QWidget* parent, QPrinter& printer, const QString& title, bool selection) {
   printer.setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
   QPrintDialog dialog(&printer, parent);
-  dialog.setWindowTitle(title);
   // The report has no page numbers to choose from.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   // The Selection option is offered only when selection is true.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
-  return dialog.exec() == QDialog::Accepted;
+  return runDialog(dialog, title);
 }
 
 bool Dialogs::pageSetup(QWidget* parent, QPrinter& printer) {
   QPageSetupDialog dialog(&printer, parent);
-  dialog.setWindowTitle(QStringLiteral("Page Setup"));
-  return dialog.exec() == QDialog::Accepted;
+  return runDialog(dialog, QStringLiteral("Page Setup"));
 }
 
 void Dialogs::printPreview(QWidget* parent, QPrinter& printer,
@@ -95,11 +114,10 @@
   printer.setPrintRange(QPrinter::AllPages);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("printPreview"));
-  dialog.setWindowTitle(QStringLiteral("Print Preview"));
   // paint runs whenever the preview asks for its pages. The dialog is the connection's context, so
   // the connection ends when the dialog does.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-  dialog.exec();
+  runDialog(dialog, QStringLiteral("Print Preview"));
 }
 
 }  // namespace edid::gui
